Two tests in the photo checker suite walk through a table of cases inside a single test body. The one covering the ways a photo can fail has to tear down and set up its fixture by hand between cases. The one covering face test verdicts does not say which case failed when a check breaks. I want each case in these two tables to run and be reported as a separate test, under a readable name, with a fixture that the framework prepares. All present checks and inputs must stay.

Both tests use the same idiom: a local `Case` struct, an array of cases and a `for` loop inside one `TEST_F`. GoogleTest sees a single test in each, however many rows the table has. That makes a broken row harder to isolate than it should be, and the two loops pay for it in different ways.

The loop over photo failures starts every iteration with `TearDown()` and `SetUp()`. Its comment gives the reason: GoogleTest calls these once around the whole body, so hooks, uploads and leftover answers of one case would otherwise reach the next. The comment is correct, but it describes work that the framework does by itself once each case is a test. Calling the two methods by hand also means the first iteration discards a fixture that has only just been built.

The manual reset is easy to get wrong as well. It renews only what `SetUp` assigns, so a future fixture member with a default initialiser but no assignment there would carry its value from one case to the next. A fixture object constructed anew for each case does not have that weakness.

The verdict loop has the opposite problem. It reuses one fixture, which is harmless because it replaces `detector->answers` before each call, but it has no `SCOPED_TRACE`. Take the inputs `faces(2)` and `faces(5)`, which both expect `multipleFaces`. If only the second of them stopped giving that kind, the failure would point at the one `EXPECT_EQ` in the loop, with the same expected value for both, and nothing would say which detection was used.

GoogleTest has a direct answer to this: value-parameterised tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` runs the body once per parameter, builds a fresh fixture each time and gives every instance its own entry in the results. The fixture needs no alteration, because a derived class can add `testing::WithParamInterface` to `PhotoCheckerTest`.

The smaller alternative is to add a `SCOPED_TRACE` to the verdict loop and leave the other loop as it is. That would identify the failing row, but a single row still could not be selected with a filter, and the hand-written fixture reset would remain. Writing one `TEST_F` per row would solve both points at the cost of repeating the same block of expectations for every failure, so I prefer to keep the tables.

The tables move out of the test bodies into functions, `failureCases()` and `verdictCases()`, each returning a vector for `testing::ValuesIn`. This keeps the lambdas in the failure table out of the macro's argument list, where commas inside braces would be taken as argument separators. It also lets the rows of that table stay as they are, at the same indentation, since a braced `return` takes the place of the array.

The instance names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the existing case name "detector error" contains a space. A small function template, `caseName`, replaces spaces with underscores, so that row becomes `detector_error`. Because it is a template over the parameter type, both suites use it. The names within one table must also differ from each other, which is the case for the six verdict rows: one face, no face, two faces, five faces, detector error and empty crop.

With `faces(5)` as the example, the present code runs it as an anonymous pass through the loop in `FaceTestVerdicts`. In the new form it is `FaceTest/FaceVerdictTest.GivesTheExpectedKind/five_faces`, and it can be run alone with a filter. The call and the expectation are the same: `faceTest(photo(), 250)` must return the kind `multipleFaces`.

The "detector error" photo failure becomes `EveryWay/PhotoFailureTest.RejectsThePhotoAndTheRunGoesOn/detector_error` in the same way. Its body still picks ten photos, calls `arrange`, runs the checker, and expects eleven events ending in "finish invalid 1", with index 2 as the only invalid one and an empty URL list. The number of photos left is still 10 when `photoStays` is set and 9 otherwise, and the log line is still checked only when the case supplies one.

Each parameter struct also gets a `PrintTo` friend. Without it, GoogleTest describes a parameter of an unknown type by dumping its bytes, and these structs hold pointers and, in the failure table, a `std::function`. Such a dump tells a reader nothing and may vary between runs. Printing the case name keeps failure messages and test listings readable. `PrintTo` calls for `<ostream>` and the name conversion for `<algorithm>`, so I include both directly.

The lifetime of the hooks deserves a check. An `arrange` function receives the fixture by reference, and a hook it installs may keep that reference. With `TEST_P`, `*this` is the fixture of the running case and lives until that case is over. The parameters themselves are held by GoogleTest for the instances, so a reference from `GetParam()` is safe throughout the body.

One assertion does not belong to the verdict table: after the loop, the present test queues a failed detection and checks that the error text is "no GPU". Inside the parameterised body it would run once for every row without depending on the row. I give it a plain test, `AFailedFaceTestCarriesTheDetectorsError`, with the same input and expectation. The comment explaining the arithmetic of the empty crop stays with the verdict rows.

The reported test names do change: the two old names disappear, and the new instances appear under `PhotoFailureTest` and `FaceVerdictTest`. Any script that filters by the old names would need adjusting, which still has to be checked in the build setup. Nothing in the checker itself is touched. No further tests are needed, since the existing expectations already pin down the behaviour; what should be confirmed is that every row of both tables shows up as its own instance.

@@ -18,10 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <regex>
 
 using namespace lumo;
@@ -145,6 +147,14 @@
     std::unique_ptr<PhotoChecker> checker;
     std::shared_ptr<Recorder> recorder;
 };
+
+// Names each instance of a parameterised test after its case. GoogleTest allows no spaces there,
+// so "detector error" becomes "detector_error".
+template <class Param> std::string caseName(const testing::TestParamInfo<Param>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 } // namespace
 
@@ -234,16 +244,24 @@
                                         "photo-8", "photo-9", "photo-10", "photo-11"}));
 }
 
+namespace {
+
+struct FailureCase {
+    const char* name;
+    std::function<void(PhotoCheckerTest&)> arrange; // makes photo 2 fail
+    bool photoStays;                                // uploads that fail keep the photo
+    const char* logLine;
+
+    // GoogleTest would otherwise describe the case by its raw bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PhotoFailureTest : public PhotoCheckerTest, public testing::WithParamInterface<FailureCase> {};
+
 // Each case spoils only the third of ten photos. Nine good ones remain, enough to pass the
 // minimum, so the verdict depends on that one failure.
-TEST_F(PhotoCheckerTest, EveryWayAPhotoFailsRejectsItAndTheRunGoesOn) {
-    struct Case {
-        const char* name;
-        std::function<void(PhotoCheckerTest&)> arrange; // makes photo 2 fail
-        bool photoStays;                                // uploads that fail keep the photo
-        const char* logLine;
-    };
-    const Case cases[] = {
+std::vector<FailureCase> failureCases() {
+    return {
         {"detector error",
          [](PhotoCheckerTest& t) {
              // Only the first three answers are given; after them the fake goes on with an
@@ -287,26 +305,28 @@
          },
          true, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest calls these once around the whole body, so each case rebuilds the fixture by
-        // hand. Otherwise hooks, uploads and leftover answers of one case would reach the next.
-        TearDown();
-        SetUp();
-        kit::LogCapture log;
-        pick(10);
-        c.arrange(*this);
-        run();
-        EXPECT_EQ(recorder->events.size(), 11u);
-        EXPECT_EQ(recorder->events.back(), "finish invalid 1");
-        EXPECT_THAT(checker->invalidAssetIndexes, ElementsAre(2));
-        EXPECT_THAT(*checker->imageUrls, IsEmpty());
-        EXPECT_EQ(checker->fetchedAssets.size(), c.photoStays ? 10u : 9u);
-        if (c.logLine) {
-            EXPECT_TRUE(log.contains(c.logLine));
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(PhotoFailureTest, RejectsThePhotoAndTheRunGoesOn) {
+    const FailureCase& c = GetParam();
+    kit::LogCapture log;
+    pick(10);
+    c.arrange(*this);
+    run();
+    EXPECT_EQ(recorder->events.size(), 11u);
+    EXPECT_EQ(recorder->events.back(), "finish invalid 1");
+    EXPECT_THAT(checker->invalidAssetIndexes, ElementsAre(2));
+    EXPECT_THAT(*checker->imageUrls, IsEmpty());
+    EXPECT_EQ(checker->fetchedAssets.size(), c.photoStays ? 10u : 9u);
+    if (c.logLine) {
+        EXPECT_TRUE(log.contains(c.logLine));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PhotoFailureTest, testing::ValuesIn(failureCases()),
+                         caseName<FailureCase>);
 
 // No photo is rejected here, so the count is 0 while the verdict is still invalid. A delegate has
 // to read the status and cannot conclude success from the count.
@@ -531,26 +551,42 @@
     EXPECT_LT(processing->lastCropRect->x, 0);
 }
 
-TEST_F(PhotoCheckerTest, FaceTestVerdicts) {
-    struct Case {
-        kit::FaceDetection detection;
-        FaceCropResult::Kind expected;
-    };
+namespace {
+
+struct VerdictCase {
+    const char* name;
+    kit::FaceDetection detection;
+    FaceCropResult::Kind expected;
+
+    friend void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FaceVerdictTest : public PhotoCheckerTest, public testing::WithParamInterface<VerdictCase> {};
+
+std::vector<VerdictCase> verdictCases() {
     // In the last case the box is at −9 × 40 = −360 and 4 wide; with the margin it ends at −106,
     // left of the picture. An empty crop counts as no face found, while a detector error is a
     // failure.
-    const Case cases[] = {
-        {kit::FakeFaceDetector::faces(1), FaceCropResult::Kind::success},
-        {kit::FakeFaceDetector::faces(0), FaceCropResult::Kind::notFound},
-        {kit::FakeFaceDetector::faces(2), FaceCropResult::Kind::multipleFaces},
-        {kit::FakeFaceDetector::faces(5), FaceCropResult::Kind::multipleFaces},
-        {kit::FaceDetection::failed("no GPU"), FaceCropResult::Kind::failure},
-        {kit::FakeFaceDetector::face(-9, -9, 0.1, 0.1), FaceCropResult::Kind::notFound}, // crop empty
+    return {
+        {"one face", kit::FakeFaceDetector::faces(1), FaceCropResult::Kind::success},
+        {"no face", kit::FakeFaceDetector::faces(0), FaceCropResult::Kind::notFound},
+        {"two faces", kit::FakeFaceDetector::faces(2), FaceCropResult::Kind::multipleFaces},
+        {"five faces", kit::FakeFaceDetector::faces(5), FaceCropResult::Kind::multipleFaces},
+        {"detector error", kit::FaceDetection::failed("no GPU"), FaceCropResult::Kind::failure},
+        {"empty crop", kit::FakeFaceDetector::face(-9, -9, 0.1, 0.1), FaceCropResult::Kind::notFound},
     };
-    for (const auto& c : cases) {
-        detector->answers = {c.detection};
-        EXPECT_EQ(checker->faceTest(photo(), 250).kind, c.expected);
-    }
+}
+
+} // namespace
+
+TEST_P(FaceVerdictTest, GivesTheExpectedKind) {
+    detector->answers = {GetParam().detection};
+    EXPECT_EQ(checker->faceTest(photo(), 250).kind, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceTest, FaceVerdictTest, testing::ValuesIn(verdictCases()), caseName<VerdictCase>);
+
+TEST_F(PhotoCheckerTest, AFailedFaceTestCarriesTheDetectorsError) {
     detector->answers = {kit::FaceDetection::failed("no GPU")};
     EXPECT_EQ(checker->faceTest(photo(), 250).error, "no GPU");
 }
